While a red/blue stereo frame is on, the structure's surface colour and the background colour of its plot settings hold remapped values. If either colour is set during that time, ending the frame writes the colour saved at the start over it, so the new choice is silently lost. A surface or background colour chosen while the stereo colours are in place should survive the return to normal colours. A colour nobody touched must still come back exactly as it was saved, and the background must still be restored on the settings object that was remapped.

When a red/blue frame starts, the structure saves its surface colour with setSaveSurfaceColorRec, computes a stereo version with stereoColorFromColor and stores that through setSurfaceColorRec. The background colour of the plot settings gets the same treatment through setSaveBackColorRec and setBackColorRec. When the frame ends, restoreFromRedBlueStereo restores the recorded parts and then writes both saved colours back without looking at what is there.

That unconditional write is the cause. Between the two calls, setSurfaceColor on the structure and setBackColor on the plot settings are still usable, and the structure's properties are meant to be used from several threads. A colour set in that interval is a real choice, but the restore treats it as leftover stereo colour and replaces it with the older value.

Take a surface that is red when the frame starts, and call its stereo version R. Someone sets the surface to green while R is in place. Today the restore stores the saved red, and green is gone. With the change, the restore reads green, sees that it differs from R and leaves it alone. If nobody touches the surface, the restore reads R, finds it equal and writes red back, exactly as it does today. The background follows the same two paths.

To tell these cases apart, the restore needs to know which colour the remap left behind. The saved user colour alone is not enough: the stereo version also depends on the greyscale flag, which restoreFromRedBlueStereo does not receive. Working out both variants and accepting either would be guesswork, so I want to keep the remapped colour itself. A new member in the structure would do, but that means changing the class declaration for something that only lives as long as a frame.

The list m_redBlueRemapped already has the right lifetime. It holds shared pointers to TQRedBlueStereo, and the restore empties it and calls restoreFromRedBlueStereo on each entry. A small local class, RemappedColor, can therefore stand for one plain colour in that list. It gets one function that reads the current colour and one that restores the saved one, and it reads the current colour once on construction. Its own optimizeForRedBlueStereo does nothing, because the structure has already remapped the colour by the time the object exists.

For the comparison I use QColor, through surfaceColor() on the structure and backColor() on the plot settings. QColor has a well-defined equality, and both readings go through the same conversion, so an untouched colour compares equal to itself. The price is that surfaceColor() is always opaque, so a change to the alpha of the surface record alone does not count as a new choice and is overwritten, as it is now. setSurfaceColor always stores alpha 1 anyway, so I accept that.

The background needs care because the structure may have different plot settings by the time of the restore. Both functions for the background go through m_redBlueRemappedPlotSpecs, so the check and the write concern the object that was remapped, not whatever plotSpecs returns later. The member therefore has to stay set until the loop over the parts is finished, and it is cleared right after that instead of through std::exchange. Without settings no background entry is recorded, so nothing dereferences the null pointer. The comment that describes the null case has to say this.

The restore order shifts slightly. The two colours used to be written after all the parts, and now they take their turn in the reversed list: background first, then the gradient, then the surface colour before the datasets. Each entry should only write its own values, so the order should make no difference to the result, but the comment on the loop has to name the new sequence. The surface entry captures the structure as a raw this. That is safe because the entry sits in the structure's own list, whereas a shared pointer there would form a cycle.

Two limits remain. If someone sets a colour that equals the stereo version, the restore cannot distinguish it and brings the saved colour back. A write from another thread that lands between storing the remapped colour and constructing the RemappedColor is also taken for the remapped one. Closing that gap would need the computed colour handed to the entry instead of the read on construction, and I accept the gap for this problem.

A test should start a frame, set the surface to a colour different from both the original and the stereo version, end the frame and expect the new colour, and then do the same for the background. It should also pin an untouched frame, where both records return to their starting values, and a frame during which the plot settings are replaced: the old object gets its background colour back and the new one keeps its own. Running a second frame after a changed colour is worthwhile too, since it must save and restore the new colour.

@@ -12,6 +12,10 @@
 #include "model/TQCrystalAxes.h"
 #include "structure/TQPolyhedron.h"
 
+#include <QColor>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +38,33 @@
 {
     return material ? material->reflectivityRec() : ReflectivityRec{};
 }
+
+// Stands for one plain colour in the list of remapped parts. It is made right after the remap and
+// keeps the colour found at that moment: if the restore finds another one, the colour was set in
+// the meantime, and the new choice stays.
+class RemappedColor final : public TQRedBlueStereo
+{
+public:
+    RemappedColor(std::function<QColor()> current, std::function<void()> restore)
+        : m_current(std::move(current)), m_restore(std::move(restore)), m_remapped(m_current())
+    {
+    }
+
+    // The structure has already remapped the colour when it makes this object.
+    void optimizeForRedBlueStereo(bool) override {}
+
+    void restoreFromRedBlueStereo() override
+    {
+        if (m_current() == m_remapped)
+            m_restore();
+    }
+
+private:
+    std::function<QColor()> m_current;
+    std::function<void()> m_restore;
+    // Read through m_current on construction, so it has to be declared after it.
+    QColor m_remapped;
+};
 
 } // namespace
 
@@ -74,10 +105,13 @@
     ColorRec remappedSurface = surface;
     stereoColorFromColor(remappedSurface, greyscale);
     setSurfaceColorRec(remappedSurface);
+    // The list belongs to this structure, so the plain `this` stays valid as long as the entry.
+    m_redBlueRemapped.push_back(std::make_shared<RemappedColor>(
+        [this] { return surfaceColor(); }, [this] { setSurfaceColorRec(saveSurfaceColorRec()); }));
 
     const std::shared_ptr<TQPlotSpecs> settings = plotSpecs();
     // Remembers which settings object was changed, since the structure may have another one by the
-    // time of the restore. A null here tells the restore to leave the background alone.
+    // time of the restore. With a null here no background colour is recorded for the restore.
     m_redBlueRemappedPlotSpecs = settings;
     if (!settings) {
         setSaveBackColorRec(ColorRec{});
@@ -92,6 +126,9 @@
     ColorRec remappedBack = back;
     stereoColorFromColor(remappedBack, greyscale);
     settings->setBackColorRec(remappedBack);
+    m_redBlueRemapped.push_back(std::make_shared<RemappedColor>(
+        [this] { return m_redBlueRemappedPlotSpecs->backColor(); },
+        [this] { m_redBlueRemappedPlotSpecs->setBackColorRec(saveBackColorRec()); }));
 }
 
 void TQStructure::restoreFromRedBlueStereo()
@@ -105,15 +142,14 @@
     // Empties the member before the first part is restored, so the next optimize starts with a
     // clean list.
     remapped.swap(m_redBlueRemapped);
-    // Last remapped, first restored: the gradient, if there was one, comes before the datasets,
-    // and the atoms come last.
+    // Last remapped, first restored: the background colour and the gradient, if there were any,
+    // then the surface colour and the datasets, and the atoms come last. A surface or background
+    // colour set since the remap is kept.
     for (auto part = remapped.rbegin(); part != remapped.rend(); ++part)
         (*part)->restoreFromRedBlueStereo();
-    setSurfaceColorRec(saveSurfaceColorRec());
-    // Writes to the settings that were remapped, not to whatever plotSpecs returns now, and lets
-    // go of the reference at the same time.
-    if (const std::shared_ptr<TQPlotSpecs> settings = std::exchange(m_redBlueRemappedPlotSpecs, nullptr))
-        settings->setBackColorRec(saveBackColorRec());
+    // The background entry works on the settings that were remapped, not on whatever plotSpecs
+    // returns now, so the reference may go only after the loop.
+    m_redBlueRemappedPlotSpecs = nullptr;
 }
 
 // ---- Axes and materials ---------------------------------------------------------------
